The picker screenshot tests repeat their setup. Both date and time picker tests configure the same row by hand, the header and footer parts of RefreshIndicators are near copies of one loop, the caption-over-widget column is assembled in three places, and the dark/light suffix is spelled out separately for the PNG name and the test name. A change to a margin, indicator width or suffix can therefore miss a copy, and the review pictures drift apart. Please have each of these defined once, while the pictures, file names, test names and checks stay as they are.

The tests in this fixture fill screen_ with captioned widgets and call save(), which writes one PNG per theme. The arrangement is sound, but the code that does the arranging is copied. I see four separate repetitions, and all of them concern how a review picture is put together or named, so I treat them as one cleanup.

The first is the row. DatePickers and TimePickers both open with a QHBoxLayout on screen_.get(), contents margins of 24 on all four sides and a spacing of 24. Nothing ties the two together, so someone who widens the margin in one test gets two pictures that no longer match. I want a fixture member, pickerRow(), that creates and returns this layout, and both tests start from it.

The second is the column. column() creates a QVBoxLayout, adds a caption and then adds the framed picker. The header loop and the footer loop in RefreshIndicators each do the same with an indicator in place of the frame. A free function captioned(), placed right after caption(), can build that layout and return it. It has to return the layout and not add it to a row itself, because column() still appends a stretch below the frame, whereas the indicator columns have none. Putting the stretch into the shared function would change how the indicator columns are laid out.

The third is the largest. Apart from the array they walk and the class they construct, the two indicator loops are the same: set the status, fix the width at 110, put the name above, add the column to a row. Even the comment that explains the equal widths stands only in the header loop, so the 110 in the footer loop has no explanation. One member, indicatorRow(), can hold the loop, the width and the comment. The comment speaks of five columns today, and I drop the number because the shared loop takes whatever list it is given.

The two indicator classes share no base that declares setStatus. ZazevaviRefreshHeader takes a RefreshStatus and ZazevaviRefreshFooter takes a LoadStatus, and both derive directly from QWidget. A plain function over a common pointer type is therefore not possible, so indicatorRow() has to be a template. Their constructors differ as well: the header takes only a parent, while the footer takes two optionals before it. I pass a small lambda that makes the indicator, which leaves each constructor call visible in the test. The alternative is to make the indicator class a template argument and branch on the constructor, which only hides the difference inside the helper.

For the list of states I take a const reference to a deduced type. The tests already hold the states in local arrays of std::pair, and a reference keeps the array type, so the range-for and the structured binding work as they do now. A std::initializer_list parameter would need the status type written out at each call, since nested braces give the compiler nothing to deduce it from. The arrays hs and fs can stay exactly as they are.

The fourth repetition is the theme suffix. save() picks "dark" or "light" with QStringLiteral for the file name, and the generator passed to INSTANTIATE_TEST_SUITE_P picks between the same two words for the test name. These should agree, so that a run and its picture are easy to match. A function brightnessName() that returns a const char * serves both. The generator's conditional already yields a const char *, so what the test framework receives has the same type, and save() wraps the result in QString::fromLatin1, as it already does for its what argument.

Two examples show that the results hold. For Brightness::dark and save("date-pickers"), the present code fills the pattern with the screen directory, date-pickers and dark, giving a file called date-pickers-dark.png. With brightnessName() the third value is again dark, so the name is identical, and for Brightness::light it still ends in light. For the fs entry with LoadStatus::noMore and "no more", the present loop makes a footer with that status and a width of 110 under the caption "no more". The shared loop does the same, in the same position of the row.

One order does change. In column() the caption is constructed before the PopupFrame today, while a call to captioned() needs the finished frame as an argument, so the frame becomes the earlier child of the screen. That affects only the stacking order of siblings. The layout places the caption above the frame without overlap, so the picture should not differ. The indicator loops already construct the indicator before its caption. Inside the layout, the caption still comes first in all three cases.

The de_DE column deserves a look, because it depends on when things are constructed. The picker is built as an argument of column(), and the caption and the frame are built inside that call, so all of them still come into being between the two QLocale::setDefault calls. Nothing moves out of that span.

Ownership stays as it is too. The layout from captioned() has no parent when it is returned, just like the local QVBoxLayout objects today, and it gets one when the row takes it through addLayout. The row in indicatorRow() is likewise parentless until grid->addLayout(row) at the end. The caption needs the screen as its parent, which is why captioned() takes a parent argument in addition to the content.

I add no new test case, since the point is that the existing ones keep producing the same thing. The EXPECT_TRUE on saving the image remains in save() and still runs for each picture in both themes. What I would compare by eye are the six PNG files, above all the indicator picture, whose code moves the most. The size literals passed to column() I leave alone: they sit next to the picker type they belong to, and the comment about the height of 456 explains them there.

@@ -52,6 +52,20 @@
   return l;
 }
 
+// A column with the caption above the content. It has no parent yet: the caller adds it to a layout
+// of the screen.
+QVBoxLayout *captioned(const QString &text, QWidget *content, QWidget *parent) {
+  auto *col = new QVBoxLayout;
+  col->addWidget(caption(text, parent));
+  col->addWidget(content);
+  return col;
+}
+
+// Names the theme in the file names and in the test names, so that a run and its pictures match.
+const char *brightnessName(Brightness brightness) {
+  return brightness == Brightness::dark ? "dark" : "light";
+}
+
 // A test puts a layout on screen_, fills it with captioned widgets and calls save(), which sizes,
 // shows and grabs the screen.
 class PickerScreens : public ::testing::TestWithParam<Brightness> {
@@ -86,10 +100,30 @@
     o.onChanged = [](const QDateTime &) {};
     return new InlineDateTimePicker(std::move(o));
   }
+  // Lays the screen out as one row, which the picker tests fill with column().
+  QHBoxLayout *pickerRow() {
+    auto *row = new QHBoxLayout(screen_.get());
+    row->setContentsMargins(24, 24, 24, 24);
+    row->setSpacing(24);
+    return row;
+  }
+  // Adds the title to the grid and, below it, a row with one captioned indicator for each state.
+  // make() returns a new header or footer whose parent is the screen.
+  template <typename States, typename Make>
+  void indicatorRow(const QString &title, const States &states, QVBoxLayout *grid, Make make) {
+    grid->addWidget(caption(title, screen_.get()));
+    auto *row = new QHBoxLayout;
+    for (const auto &[status, name] : states) {
+      auto *indicator = make();
+      indicator->setStatus(status);
+      // Equal widths keep the columns even, whatever the length of their texts.
+      indicator->setFixedWidth(110);
+      row->addLayout(captioned(QString::fromLatin1(name), indicator, screen_.get()));
+    }
+    grid->addLayout(row);
+  }
   void column(const QString &title, QWidget *content, QSize size, QHBoxLayout *row) {
-    auto *col = new QVBoxLayout;
-    col->addWidget(caption(title, screen_.get()));
-    col->addWidget(new PopupFrame(content, size, screen_.get()));
+    auto *col = captioned(title, new PopupFrame(content, size, screen_.get()), screen_.get());
     // The stretch below the frame keeps columns of different heights aligned at the top, as with
     // the 156 and 456 high pickers in TimePickers.
     col->addStretch(1);
@@ -105,7 +139,7 @@
     const QString name =
         QStringLiteral("%1/%2-%3.png")
             .arg(test::screenDir(QStringLiteral("pickers")), QString::fromLatin1(what),
-                 GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                 QString::fromLatin1(brightnessName(GetParam())));
     EXPECT_TRUE(screen_->grab().toImage().save(name)) << name.toStdString();
   }
   // Fixes "now" at 6 December 2025, 14:20, which is the today that the date captions mention. As a
@@ -116,9 +150,7 @@
 };
 
 TEST_P(PickerScreens, DatePickers) {
-  auto *row = new QHBoxLayout(screen_.get());
-  row->setContentsMargins(24, 24, 24, 24);
-  row->setSpacing(24);
+  auto *row = pickerRow();
   const QDateTime value(QDate(2025, 12, 18), QTime(9, 30));
   column(QStringLiteral("date (selected 18, today 6)"), picker(InlineDateTimePickerType::date, value),
          {296, 300}, row);
@@ -137,9 +169,7 @@
 }
 
 TEST_P(PickerScreens, TimePickers) {
-  auto *row = new QHBoxLayout(screen_.get());
-  row->setContentsMargins(24, 24, 24, 24);
-  row->setSpacing(24);
+  auto *row = pickerRow();
   // 10:07 is not a multiple of the 5 minute step and should show as 10:05. In the next column
   // 21:30 fits a step of 15 exactly and covers the PM half.
   column(QStringLiteral("time, step 5 (10:07 → 10:05)"),
@@ -161,47 +191,26 @@
 TEST_P(PickerScreens, RefreshIndicators) {
   auto *grid = new QVBoxLayout(screen_.get());
   grid->setContentsMargins(24, 24, 24, 24);
-  auto *headers = new QHBoxLayout;
   const std::pair<RefreshStatus, const char *> hs[] = {{RefreshStatus::idle, "idle"},
                                                        {RefreshStatus::canRefresh, "release"},
                                                        {RefreshStatus::refreshing, "refreshing"},
                                                        {RefreshStatus::completed, "completed"},
                                                        {RefreshStatus::failed, "failed"}};
-  grid->addWidget(caption(QStringLiteral("header"), screen_.get()));
-  for (const auto &[status, name] : hs) {
-    auto *h = new ZazevaviRefreshHeader(screen_.get());
-    h->setStatus(status);
-    // Equal widths keep the five columns even, whatever the length of their texts.
-    h->setFixedWidth(110);
-    auto *col = new QVBoxLayout;
-    col->addWidget(caption(QString::fromLatin1(name), screen_.get()));
-    col->addWidget(h);
-    headers->addLayout(col);
-  }
-  grid->addLayout(headers);
-  auto *footers = new QHBoxLayout;
+  indicatorRow(QStringLiteral("header"), hs, grid,
+               [this] { return new ZazevaviRefreshHeader(screen_.get()); });
   const std::pair<LoadStatus, const char *> fs[] = {{LoadStatus::idle, "idle"},
                                                     {LoadStatus::canLoading, "release"},
                                                     {LoadStatus::loading, "loading"},
                                                     {LoadStatus::noMore, "no more"},
                                                     {LoadStatus::failed, "failed"}};
-  grid->addWidget(caption(QStringLiteral("footer"), screen_.get()));
-  for (const auto &[status, name] : fs) {
-    auto *f = new ZazevaviRefreshFooter(std::nullopt, std::nullopt, screen_.get());
-    f->setStatus(status);
-    f->setFixedWidth(110);
-    auto *col = new QVBoxLayout;
-    col->addWidget(caption(QString::fromLatin1(name), screen_.get()));
-    col->addWidget(f);
-    footers->addLayout(col);
-  }
-  grid->addLayout(footers);
+  indicatorRow(QStringLiteral("footer"), fs, grid,
+               [this] { return new ZazevaviRefreshFooter(std::nullopt, std::nullopt, screen_.get()); });
   save("refresh-indicators");
 }
 
 // The generator names the runs, for example DatePickers/dark. The names must be unique and may
 // contain only characters that are valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Themes, PickerScreens, ::testing::Values(Brightness::light, Brightness::dark),
-                         [](const auto &info) { return info.param == Brightness::dark ? "dark" : "light"; });
+                         [](const auto &info) { return brightnessName(info.param); });
 
 } // namespace
